The fuzz target throws away what the operations return, so a wrong result that stays inside its buffers passes as a clean run. The headers promise more. A `record_helpers.h` operation that refuses with -552 writes nothing, a failed `funcRotateBWImage` writes nothing, and opposite turns cancel out. The run should abort when one of these promises is broken, or when `PadImageLines` reports a size beyond its buffer. `funcCopyImage8` is never exercised either. It should take operation value 23, which today only repeats the rotation. All other first bytes should keep selecting the operation they select now.

Today the target only finds faults that stop the process by themselves. Each operation of `record_helpers.h` is called as a bare statement and its return value is dropped. `out` starts as zeros and is not read after the switch. If an operation wrote half a result and then returned -552, the run would still end with `return 0`, and the fuzzer would have no reason to keep that input.

The headers give me something firmer to test. `record_helpers.h` says that a record which does not fit its buffer, or a result which would not fit its destination, is refused with -552 and nothing is written. `rotate_bw.h` says that nothing is written on failure, and it defines the code as a number of counter-clockwise quarter turns. Both statements can be checked for any input without knowing the correct pixels, which is what a fuzz target needs.

For refusals I collect the return value in one variable, `result`, and test it once after the switch. The alternative is a check inside each case, but the condition is the same for every operation that works on `record` and `out`, so it would be repeated ten times or more. `result` starts at 0, so cases that do not set it skip the check. The positive heights and widths that some of these operations return cannot be confused with -552.

The check needs to know what both buffers held before the call. For `record` no copy is necessary, because the vector is built from `data + kArgBytes` and the fuzzer's input is constant, so comparing with that range is enough. This matters most for `ZARNGraySaturate` and the two trims, which work in place. For the operations with a separate destination it also confirms that the source is intact.

For `out` the zero start is a poor baseline, since a stray 0 written into it would look like no write at all. I fill it with 0xA5 instead, and `IsUnwritten` then checks that each byte still has that value. A stray 0xA5 would still go unnoticed, but that is a much less likely value than 0 in image data and header fields.

A violated promise has to stop the process, otherwise the fuzzer does not save the input. I use a small `Require` function that calls `std::abort`. `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzz builds are probably often optimised. That needs `<cstdlib>`, and the comparisons need `<algorithm>`.

Padding needs its own check because it works on `room`, a longer copy of the record, and not on `record` itself. I keep a copy of `room` before the call. If `PadImageLines` returns -552, the whole capacity must equal that copy. Otherwise it returns the new byte size, and since a grown record that would not fit is refused, that size must not exceed `room.size()`. I compare in `int64_t`, so that a negative value is not turned into a huge unsigned one.

The rotation gets two checks. If `funcRotateBWImage` returns anything but 0, `turned` must still hold only the fill value. If it returns 0, I turn the result back with the code `(4 - code) % 4` and compare with the source bytes. A quarter turn swaps width and height, so the second call swaps them as well when `code` is odd. I could compare with a slow pixel-by-pixel rotation written here, but that would be a second implementation to maintain. The round trip does not prove the direction of a turn, yet it catches lost, misplaced or unreversed bits in whichever turn is not matched by the same mistake in its opposite.

Here is a case that succeeds. Take first byte 22, arguments a = 8, b = 8, c = 1, d = 0, and an eight-byte record. The raster has one byte per row and eight rows, so the size test compares 8 with 8 and passes. Today one call with code 1 fills `turned` and the run ends. With the new checks, a second call with code 3 writes `back`, and its first eight bytes must equal the record. With c = -1 instead, `c % 5` is -1, which is a bad code, so the function should return 3 and all nine bytes of `turned` must still be 0xA5.

The edges of the rotation also hold. An empty raster gives a byte count of 0, and the comparison then covers no bytes. The limit of 65536 bytes depends on the product of the sides, so swapping them cannot make the second call fail where the first one passed. I leave the spare byte at the end of `turned` out of the check after a successful turn, because the header does not state anything about it.

For a refusal, take first byte 17, eight zero argument bytes and a record of one byte. One byte is surely too short to hold a record header, so `funcCopyImage1` should return -552. Today that value is dropped. Now `result` becomes -552, so the single byte in `record` must still match the input and all 65 bytes of `out` must still be 0xA5.

`funcCopyImage8` is declared next to `funcCopyImage1` but has no case here. Value 23 falls through to the same rotation as 22, so giving it to the 8-bit copy costs no coverage. I prefer this to a larger modulus, because `data[0] % 24` then still maps all first bytes to the same number. Only saved inputs whose first byte leaves 23, such as 23 or 47, run something different from before.

I limit the refusal check to -552 from the record operations. The -102 of `funcConv24ToGray` and the -555 of the trims come without a statement about writes, and `scalers.h` ties its wording about an untouched destination to one that is too small. A check stricter than the headers could abort on correct code. No separate test is needed, since the target is itself the test, but the two examples above are worth keeping as seed inputs, along with one for a refused padding.

@@ -1,8 +1,11 @@
 // Fuzz target over caller records: the input's first bytes choose the operation and its arguments, the
 // rest is the record buffer (exact size). Header fields that disagree with the buffer must be refused,
-// never trusted.
+// never trusted. A refused record operation must leave its buffers unwritten, and a 1-bit turn must be
+// undone by the opposite turn; a run that breaks such a promise of the headers aborts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -23,17 +26,34 @@
   return static_cast<int16_t>(p[1 + 2 * i] | (p[2 + 2 * i] << 8));
 }
 
+// What a refused operation returns.
+constexpr int kRefused = -552;
+
+// Every output byte starts with this value, so that a written 0 is noticed too.
+constexpr uint8_t kFill = 0xA5;
+
+// Aborts when a documented result does not hold, so that the fuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool IsUnwritten(const std::vector<uint8_t>& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == kFill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace imaging;
   if (size < kArgBytes) return 0;
-  // Values 0 to 21 have their own cases, and 22 and 23 both reach the rotation.
+  // Values 0 to 21 and 23 have their own cases, and 22 reaches the rotation.
   const int op = data[0] % 24;
   const int a = Arg(data, 0), b = Arg(data, 1), c = Arg(data, 2), d = Arg(data, 3);
   std::vector<uint8_t> record(data + kArgBytes, data + size);
   // The output has 64 bytes more than the input record.
-  std::vector<uint8_t> out(record.size() + 64);
+  std::vector<uint8_t> out(record.size() + 64, kFill);
+  // Set by the cases whose refusal is checked after the switch; the others leave it at 0.
+  int result = 0;
   Histogram hist{};
   switch (op) {
     case 0:
@@ -68,59 +88,81 @@
       funcImageCrc16(record);
       break;
     case 10:
-      funcConv24ToGray(record, out, a & 15, b);
+      result = funcConv24ToGray(record, out, a & 15, b);
       break;
     case 11:
-      ZARNGraySaturate(record, a, b, c & 1, d & 1);
+      result = ZARNGraySaturate(record, a, b, c & 1, d & 1);
       break;
     case 12: {
       std::vector<uint8_t> room(record);
       // The cast keeps the padding non-negative: c = -1 becomes 65535, and 65535 % 4096 adds 4095
       // bytes.
       room.resize(record.size() + static_cast<uint16_t>(c) % 4096);
-      PadImageLines(room, a % 64, b % 64);
+      const std::vector<uint8_t> before(room);
+      const int grown = PadImageLines(room, a % 64, b % 64);
+      // A refusal leaves the whole capacity as it was, and a grown record fits into it.
+      Require(grown == kRefused ? room == before : grown <= static_cast<int64_t>(room.size()));
       break;
     }
     case 13:
-      funcTrimTopRows(record, a, b);
+      result = funcTrimTopRows(record, a, b);
       break;
     case 14:
-      funcTrimRightColumns(record, a, b);
+      result = funcTrimRightColumns(record, a, b);
       break;
     case 15:
-      funcCopyImageWindow(record, out, a, b, c, d);
+      result = funcCopyImageWindow(record, out, a, b, c, d);
       break;
     case 16:
-      funcCopyImageWindow4(record, out, a, b, c, d);
+      result = funcCopyImageWindow4(record, out, a, b, c, d);
       break;
     case 17:
-      funcCopyImage1(record, out);
+      result = funcCopyImage1(record, out);
       break;
     case 18:
-      funcCropRightMargin8(record, out, a, b, c);
+      result = funcCropRightMargin8(record, out, a, b, c);
       break;
     case 19:
-      funcCropRightMargin4(record, out, a, b, c);
+      result = funcCropRightMargin4(record, out, a, b, c);
       break;
     case 20:
-      funcCropRightMargin1(record, out, a, b, c);
+      result = funcCropRightMargin1(record, out, a, b, c);
       break;
     case 21:
       funcImage300To240(record, record);
+      break;
+    case 23:
+      result = funcCopyImage8(record, out);
       break;
     default: {
       // The rotation trusts its caller for sizes, so the harness passes only geometry the buffer holds.
       const unsigned w = static_cast<uint16_t>(a) % 1024, h = static_cast<uint16_t>(b) % 1024;
       // Only whole bytes per row count, and the product is taken in 64 bits: w = 1023 gives 127
       // bytes per row.
-      if (uint64_t{w / 8} * h <= record.size()) {
+      const uint64_t bytes = uint64_t{w / 8} * h;
+      if (bytes <= record.size()) {
         // The buffer holds one byte more than the rotated bytes.
-        std::vector<uint8_t> turned(uint64_t{w / 8} * h + 1);
+        std::vector<uint8_t> turned(bytes + 1, kFill);
         // c % 5 keeps the sign of c, so the turn code passed lies between -4 and 4.
-        funcRotateBWImage(record.data(), turned.data(), w, h, c % 5);
+        const int code = c % 5;
+        if (funcRotateBWImage(record.data(), turned.data(), w, h, code) != 0) {
+          Require(IsUnwritten(turned));
+          break;
+        }
+        // The opposite turn restores the raster; a quarter turn has swapped its width and height.
+        const bool quarter = code % 2 != 0;
+        std::vector<uint8_t> back(bytes + 1);
+        Require(funcRotateBWImage(turned.data(), back.data(), quarter ? h : w, quarter ? w : h,
+                                  (4 - code) % 4) == 0);
+        Require(std::equal(back.begin(), back.end() - 1, record.begin()));
       }
       break;
     }
   }
+  // A refused operation has written to neither buffer; the input still holds the record's bytes.
+  if (result == kRefused) {
+    Require(std::equal(record.begin(), record.end(), data + kArgBytes));
+    Require(IsUnwritten(out));
+  }
   return 0;
 }
